The bridge lever in the cave chapter can only be toggled. A scene event that needs the bridge in one particular position has just "Click", which swings it the wrong way if the player has already moved it. Add a "SetOpen" action that takes the wanted isOpen value and leaves the lever in that state, even right after a click. An optional second "true" should skip the swing and sounds and show the final pose directly. The driver should also answer "tip" (whether the tip is active) and "bridge" (the animator's current state), so that scripts can check the result.

The lever understands one action today. AI_Antan_Switch::InvokeAction returns false for any name except "Click", and "Click" calls Click(), which sets isOpen to the opposite of what it was. That suits a player pulling a handle, but not a scene event, which usually wants a specific result. The event cannot know how often the player has used the lever, so the same wired "Click" gives opposite outcomes depending on what happened earlier.

A concrete case shows it. The lever starts with isOpen = true, and an event wants the bridge in, which is isOpen = false with "shiqiaoIN". If nobody has touched the lever, "Click" does the right thing. If the player has already clicked once, isOpen is false, and the event's "Click" makes it true, hides the tip, turns the handle back to 0 and plays "shiqiaoOUT". With the new action, "SetOpen" with "false" swings the bridge in from the first state and does nothing in the second, because the wanted value already equals isOpen.

The simplest version would compare the wanted value with isOpen and call Click() when they differ. That is the right base, because sound, handle turn, animation and click count then behave exactly as for a pull of the handle. It has one hole, though: Click() returns false when it comes 2.4 seconds or less after the last accepted one. A player can afford to click again, but a wired event normally fires once, and a refused request would leave the bridge in the wrong place for good.

I considered clearing clickTimer so that Click() always accepts. That would start a new swing in the middle of the old one, with the animation jumping to the start of the other state, and it would defeat the purpose of the wait. Retrying later would need pending state and rules for clicks that arrive in between. Instead, a refused request sets the final pose directly. Suppose a click is accepted at 10 from isOpen = true, and "SetOpen" with "true" arrives at 11. The action is unknown today and returns false. Under the new lines Click() refuses, and then isOpen becomes true, the tip is hidden, the handle stands at 0 and the animator is put at the end of "shiqiaoOUT". clickTimer stays at 10, so a player's click at 12 is still refused and one at 12.5 is accepted.

The same direct path serves the optional second argument. A chapter that is resumed or skipped forward wants the bridge in place without a swing or a sound, so "SetOpen" with "false" and "true" goes straight to the pose. I let this form apply the pose even when isOpen already matches, since a turn may still be running or the scene's parts may not agree with the flag. The form without the second argument leaves a matching lever alone, so a swing already heading to the wanted state finishes normally.

Two code paths now need the same three facts: tip visibility, handle angle and animator state name. Click() currently derives each of them from wasOpen in a separate conditional. Copying those conditionals inverted into the action would invite a mismatch, so I put them in a small file-local PoseFor, keyed by the value of isOpen after the change. Click() then flips isOpen and asks for the pose of the new value. From isOpen = true it still gets the visible tip, the angle 45, "shiqiaoIN" and the storebridgeIn sound, so a click gives the same results as before. A file-local function also fits because the class declaration needs no new member.

The direct path has to kill turn_ before it writes the rotation, for the reason the comment in Click() already gives: a running turn would keep writing the same rotation and pull the handle away again. It leaves acceptedClicks alone because no click was accepted, whereas a request that goes through Click() does count. Arguments are read with yl::ActionFlag. A missing first argument falls back to the current isOpen, so a bare "SetOpen" changes nothing, while a missing second argument means a normal swing.

For the animator I pass a normalized time of 1 to Play, which should hold the last frame if the bridge states are one-shot, as they probably are. If "SetOpen" runs before the animator's own Start, the default state may replace the pose, so that ordering still has to be checked for events that fire while a scene loads. The driver answers isOpen and clicks already, but neither shows what the parts display. So I add "tip" from activeSelf and "bridge" from CurrentState, with "false" and an empty string when the reference is missing.

A test should pin down that "SetOpen" with the current value leaves "clicks" unchanged, and that a differing value after the wait raises it by one. It should also send the opposite value right after an accepted click and expect isOpen, handleAngle, "tip" and "bridge" to match at once, with "clicks" unchanged. A last case should use the second argument and then check that a player's first click is still accepted, since the direct pose does not touch clickTimer.

@@ -1,7 +1,9 @@
 /*
  * Handles the moth's fly-off action and the lever that moves the stone bridge. A pointer click on
- * the handle and the "Click" action both end in AI_Antan_Switch::Click, which alone flips isOpen
- * and starts the matching tip, handle turn, animation and sounds.
+ * the handle and the "Click" action both end in AI_Antan_Switch::Click, which flips isOpen and
+ * starts the matching tip, handle turn, animation and sounds. The "SetOpen" action asks for a given
+ * value of isOpen instead: it swings through Click where it can, and otherwise puts the parts into
+ * their final pose itself.
  */
 #include "game/chapters/antan/AntanActors.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
 #include "game/world/EventTriggerListener.h"
+
+namespace {
+
+// What the lever's parts show once it has settled.
+struct LeverPose {
+  bool tip;
+  float angle;
+  const char* bridge;  // animator state
+};
+
+LeverPose PoseFor(bool isOpen) {
+  if (isOpen) return {false, 0.f, "shiqiaoOUT"};
+  return {true, AI_Antan_Switch::kHandleAngle, "shiqiaoIN"};
+}
+
+}  // namespace
 
 bool AI_Antan_Butter::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action != "FlyToEndPos") return Flier::InvokeAction(action, args);
@@ -35,18 +53,18 @@
   clickTimer = now;
   ++acceptedClicks;
   Play(audioSwitch);
-  // The rest of the method works from the state before the click. From the default isOpen = true,
+  // The rest of the method works from the state after the click. From the default isOpen = true,
   // the first click shows the tip, turns the handle to 45 and plays "shiqiaoIN"; the next hides
   // the tip, turns it back to 0 and plays "shiqiaoOUT".
-  bool wasOpen = isOpen;
   isOpen = !isOpen;
-  if (auto* tip = tipQiao.Get()) tip->SetActive(wasOpen);
+  const LeverPose pose = PoseFor(isOpen);
+  if (auto* tip = tipQiao.Get()) tip->SetActive(pose.tip);
   // An older turn must not keep writing the same rotation as the new one.
   if (turn_) turn_->Kill();
   if (auto* handle = switch_trans.Get())
-    turn_ = yl::Tweens::LocalRotate(handle, {0, 0, wasOpen ? kHandleAngle : 0.f}, kHandleTime);
-  if (auto* a = bridgeAnimator.Get()) a->Play(wasOpen ? "shiqiaoIN" : "shiqiaoOUT");
-  Play(wasOpen ? storebridgeIn : storebridgeOut);
+    turn_ = yl::Tweens::LocalRotate(handle, {0, 0, pose.angle}, kHandleTime);
+  if (auto* a = bridgeAnimator.Get()) a->Play(pose.bridge);
+  Play(isOpen ? storebridgeOut : storebridgeIn);
   return true;
 }
 
@@ -66,15 +84,33 @@
   r.Read("isOpen", isOpen);
 }
 
-bool AI_Antan_Switch::InvokeAction(const std::string& action, const std::vector<std::string>&) {
-  if (action != "Click") return false;
-  Click();
+// "Click", or "SetOpen" with the wanted isOpen and, optionally, "true" to skip the swing.
+bool AI_Antan_Switch::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
+  if (action == "Click") {
+    Click();
+    return true;
+  }
+  if (action != "SetOpen") return false;
+  // Without arguments the lever stays as it is.
+  bool open = yl::ActionFlag(args, 0, isOpen);
+  bool atOnce = yl::ActionFlag(args, 1, false);
+  if (!atOnce && (open == isOpen || Click())) return true;
+  // No swing is wanted, or Click refused because the last one is too recent. A scene event fires
+  // once and must not be lost, so the parts go straight to their final pose, without sounds.
+  isOpen = open;
+  const LeverPose pose = PoseFor(isOpen);
+  if (auto* tip = tipQiao.Get()) tip->SetActive(pose.tip);
+  if (turn_) turn_->Kill();
+  if (auto* handle = switch_trans.Get()) handle->SetLocalEulerAngles({0, 0, pose.angle});
+  if (auto* a = bridgeAnimator.Get()) a->Play(pose.bridge, 1);
   return true;
 }
 
 bool AI_Antan_Switch::DriverGet(const std::string& name, std::string& out) const {
   if (name == "isOpen") out = isOpen ? "true" : "false";
   else if (name == "clicks") out = std::to_string(acceptedClicks);
+  else if (name == "tip") out = tipQiao && tipQiao->activeSelf() ? "true" : "false";
+  else if (name == "bridge") out = bridgeAnimator ? bridgeAnimator->CurrentState() : std::string();
   else if (name == "handleAngle") out = std::to_string(switch_trans ? switch_trans->localEulerAngles().z : 0.f);
   else return false;
   return true;
